The crash marker fuzz target gets new inputs only from its seeds and from generic byte mutation. Changing the length of the stored path that way usually leaves its count wrong, so many mutated inputs are probably refused before the autosave folder rules matter. Please make the fuzzer also produce well-formed markers by itself: some that name the files prepared for the test, and some that carry an altered version of the path already in the input. Plain byte mutation must stay in the mix, and existing seeds must keep their meaning. The prepared files should also include a document whose name needs a character above U+FFFF.

The target writes the input bytes to the marker file, reads them with readCrashMarker and then lets the start-up check run on them. Nothing in it tells libFuzzer what a marker looks like, so new inputs come from generic byte mutation of the corpus. That is good for testing how the reader copes with damage. It is weak for the other half of the job, which is deciding whether the question may come for the path that was read.

The cause is the form of the stored string. A file string is an int32 count followed by that many 16-bit units, and a count that runs past the end of the file is refused. Any change to the path's length therefore has to change the count and the units together. Byte mutation changes both consistently only by luck.

Take a marker naming /tmp/cr-fuzz-autosaves/a.tsd, which is 28 characters. To turn a.tsd into ab.tsd, a mutation has to insert two bytes at an even offset within the units and raise the count to 29. If it inserts only the two bytes, the count of 28 cuts the string at ab.ts, which no longer has the right ending. If it raises only the count, the string probably runs past the end of the file and the marker is refused. With the new code the same step is one inserted byte in the UTF-8 text of the path, and saveCrash then writes a count of 29 with 29 matching units.

I want a libFuzzer custom mutator, because it changes how inputs are made and not what they mean. The alternative is to let LLVMFuzzerTestOneInput interpret its bytes as a choice of name plus some text. That would give every existing seed and every saved crash input a different meaning, and raw damaged markers would need a separate target. With a mutator, the input is still exactly the content of the marker file.

The mutator draws one of four ways from the seed it is given. Two of them go straight to LLVMFuzzerMutate, so about half of the calls still do plain byte mutation and the reader keeps seeing damaged files. The third builds a marker from a table of names under the autosave folder. The fourth reads the current input, mutates its path as text and flips the pending flag one time in eight. When the input does not read as a marker, the fourth way has no path to work on, so it builds from the table as the third does.

I do not want to write the marker's layout into the fuzz target by hand. The existing round trip already sets lastAutosavePath, calls saveCrash and expects the same path and flag back, so saveCrash is the natural builder, and the mutator then copies the resulting file into the input buffer. If the layout changes later, the mutator follows it. The price is that the marker file is written during mutation as well, probably with a flush to disk, which is another reason to keep plain mutation at half of the calls.

The size limit needs care. libFuzzer gives the mutator a buffer of maxSize bytes, and a built marker can be larger than that. Copying only the beginning would quietly produce a damaged marker, so I check fileBytesLeft first and copy only when the whole file fits. In every other case, including a marker file that cannot be opened, the input goes to LLVMFuzzerMutate. The path text gets 16 spare bytes so that it can grow, and this also gives an empty path a buffer with room in it.

The name table covers both sides of the rule. It has a.tsd directly, with a leading dot component and by way of sub.tsd/.., and these all lead to the same regular file in the folder. It also has b.jpg, the folder sub.tsd, the link, a name that does not exist and the document next to the folder. I add one prepared document whose name starts with U+1F58C, because such a character is stored as a surrogate pair and read back as one character, and a.tsd never exercises that. The name is spelled as UTF-8 bytes, so it does not depend on the source encoding.

The mutator leaves the marker file and lastAutosavePath changed. This is harmless, because the target writes the marker again from its input first and clears lastAutosavePath before loadCrash. Both places now need to write raw bytes to the marker, so I move that into writeMarker, which returns false only when the file does not open. The target still returns 0 in that case.

I leave the abort conditions as they are. It is tempting to demand that a pending marker for a.tsd always brings the question, but the target's comment says only when the question may come, so that demand would rest on a guess about loadCrash. A built marker is also just a byte string that could already have arrived as an input, so the mutator asks nothing new of the program. What still has to be checked is that fuzz/build.sh links the real libFuzzer runtime, since a stand-alone driver would have to provide LLVMFuzzerMutate.

@@ -1,8 +1,9 @@
 // libFuzzer target over the crash marker ("Data/cr.dat"): every input is read by readCrashMarker
 // and then left in the profile for the start-up check, whose question is answered No. The question
 // may only come for a pending marker naming an existing ".tsd" inside the autosave folder; a marker
-// that reads is written back by saveCrash and must read back the same. Build and run: see
-// fuzz/build.sh.
+// that reads is written back by saveCrash and must read back the same. Half of the mutations are
+// libFuzzer's own; the others build a well-formed marker, so that the check behind the reader is
+// reached as well. Build and run: see fuzz/build.sh.
 #include <unistd.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "files/_autosave.h"
@@ -19,6 +21,12 @@
 
 static const char* const kCrashFuzzFolder = "/tmp/cr-fuzz-autosaves/";
 static const char* const kCrashFuzzOutside = "/tmp/cr-fuzz-outside.tsd";
+// U+1F58C as UTF-8: two 16-bit units in the marker.
+static const char* const kCrashFuzzWide = "\xf0\x9f\x96\x8c.tsd";
+// What the built markers name, relative to the folder: documents first, then what is none.
+static const char* const kCrashFuzzNames[] = {
+    "a.tsd",   kCrashFuzzWide, "./a.tsd",  "sub.tsd/../a.tsd",      "b.jpg",
+    "sub.tsd", "link.tsd",     "none.tsd", "../cr-fuzz-outside.tsd"};
 static bool g_asked = false;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,7 +41,8 @@
   std::error_code ec;
   fs::create_directories(folder / "sub.tsd", ec);
   fs::create_directories(fs::path(wstringToString(crashMarkerPath())).parent_path(), ec);
-  for (const fs::path& p : {folder / "a.tsd", folder / "b.jpg", fs::path(kCrashFuzzOutside)})
+  for (const fs::path& p : {folder / "a.tsd", folder / kCrashFuzzWide, folder / "b.jpg",
+                            fs::path(kCrashFuzzOutside)})
     if (FILE* f = std::fopen(p.c_str(), "ab")) std::fclose(f);
   fs::create_symlink(kCrashFuzzOutside, folder / "link.tsd", ec);
   setDialogProvider([](const DialogRequest& r) {
@@ -41,6 +50,15 @@
     return DialogAnswer{0, {}};
   });
   return 0;
+}
+
+// Leaves the bytes in the profile as the marker; false when the file does not open.
+static bool writeMarker(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(wstringToString(crashMarkerPath()).c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  return true;
 }
 
 static bool readMarker(bool& pending, std::wstring& path) {
@@ -51,6 +69,43 @@
   return ok;
 }
 
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Half of the calls mutate the bytes. The others let saveCrash write a marker, whose string count
+// is then right: for one of the prepared names, or for the input's own path mutated as text.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::mt19937 rnd(seed);
+  const unsigned way = rnd() % 4;
+  if (way < 2 || !writeMarker(data, size)) return LLVMFuzzerMutate(data, size, maxSize);
+
+  bool pending = false;
+  std::wstring path;
+  if (!readMarker(pending, path) || way == 2) {
+    const char* const name = kCrashFuzzNames[rnd() % std::size(kCrashFuzzNames)];
+    path = stringToWstring(std::string(kCrashFuzzFolder) + name);
+    pending = rnd() % 4 != 0;
+  } else {
+    std::string text = wstringToString(path);
+    const size_t length = text.size();
+    text.resize(length + 16);  // room to grow
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), length, text.size()));
+    path = stringToWstring(text);
+    if (rnd() % 8 == 0) pending = !pending;
+  }
+  autosave.lastAutosavePath = path;
+  autosave.saveCrash(pending);
+
+  // Taken whole or not at all: a marker cut at maxSize would be a damaged one.
+  size_t built = 0;
+  if (FILE* f = std::fopen(wstringToString(crashMarkerPath()).c_str(), "rb")) {
+    const long long bytes = fileBytesLeft(f);
+    if (bytes > 0 && static_cast<size_t>(bytes) <= maxSize) built = std::fread(data, 1, bytes, f);
+    std::fclose(f);
+  }
+  return built ? built : LLVMFuzzerMutate(data, size, maxSize);
+}
+
 // Where a path leads once links and dots are resolved; "" when it leads nowhere.
 static std::string resolved(const std::string& p) {
   char buf[PATH_MAX];
@@ -58,11 +113,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string marker = wstringToString(crashMarkerPath());
-  FILE* f = std::fopen(marker.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!writeMarker(data, size)) return 0;
 
   bool pending = false;
   std::wstring path;
